The line-holding functions and `code` are only safe on text they have not prepared before. A range that goes through `unbrokenRange` and later `unbrokenValue` collects a second pair of word joiners, a token given to `code` twice is isolated twice, and joiners already in a name count towards the length that decides whether it is held. Preparing a text again should give the same result as preparing it once, so callers need not know its history. Neighbouring dashes may share the joiner between them. Other text without joiners or isolates must come out as today.

The line-holding functions treat every text as raw. `unbrokenRange` replaces each en dash with word joiner, en dash, word joiner, and it does so without looking at what already stands beside the dash. The comment there admits the consequence: a second pass adds a second pair, so text meant for `unbrokenValue` should not come through `unbrokenRange` first. That is a rule about the order of calls which neither function can enforce.

The rule is easy to break, because callers pass finished strings around. The menu bar panel puts a forecast text through `unbrokenRange` before placing it in a sentence, and several views run `unbrokenValue` over pieces they were handed. Whether any of those pieces is already prepared still has to be checked, but a caller should not need to find out.

Take "5–9 years", and write J for the word joiner. `unbrokenRange` gives "5J–J9 years". If `unbrokenValue` then receives that, it calls `unbrokenRange` itself and the result is "5JJ–JJ9" followed by a no-break space and "years". The doubled joiners have no width, so the text probably looks right on screen, but it no longer equals the string that one call produces. Comparing or searching for the held form then fails for no visible reason.

`unbrokenName` has the same habit with its hyphens, and a second problem of its own. It counts every code point that is not a UTF-8 continuation byte, and that includes word joiners. A name of 31 characters with one en dash becomes 33 code points once `unbrokenRange` has seen it. That is above the 32 the comment gives as the last held length, so the name comes back with its ordinary spaces and may wrap, although the raw name would have been held.

`code` shows the third form of the problem. It always adds U+2066 in front and U+2069 behind unless the token holds a right-to-left figure. A token that is already such an isolate therefore ends up inside two of them. The order in which it reads should not change, but the string grows with every call.

The cause in the dash functions is that they use `replaceAll` for something that is not a replacement. The dash stays in the text and only gains neighbours, so the next search finds it again. Turning a space into a no-break space has no such trouble, since the original space is gone afterwards. The same is true of the space in front of the multiplication sign in `code`. I therefore keep `replaceAll` for those two uses and give the marks that stay a function of their own, `joinedAround`.

`joinedAround` walks the text once. At each position it asks whether one of the given marks begins there, and if none does it copies one byte. Moving by bytes is safe because a complete UTF-8 mark cannot begin in the middle of another well-formed character. When a mark is found, a joiner goes in front only if the result does not already end with one, and a joiner goes behind only if the remaining text does not start with one. A dash that has its joiner on one side only is completed on the other.

For the example above, `unbrokenValue` on "5J–J9 years" now finds a joiner on either side of the dash and adds none. The result is "5J–J9", a no-break space and "years", the same as for the raw "5–9 years". Raw text with separate dashes takes the path where both joiners are missing, so it comes out exactly as it does at present.

There is one difference for raw text. Two marks in a row, such as "––", give "J–JJ–J" at present, because each dash brings its own pair. With the new check the second dash sees the joiner that was just written and shares it, giving "J–J–J". One joiner forbids the break as well as two, and keeping the pair would need a special case whose only purpose is to preserve a redundant character, so I accept the shorter form.

An alternative is to strip all word joiners first and then add them back. That would make repeated calls stable too, but it would also delete joiners that a translation placed deliberately somewhere else in the text. Another is to search for an already joined dash and return early, which goes wrong as soon as a text holds one joined dash and one raw dash. Checking each side of each mark handles both situations without touching anything else.

For the length limit I count code points as before and then subtract the word joiners, in `shownCharacters`. The joiner has no width, so it says nothing about whether a name fits on a line. The comparison with `heldNameCharacters` remains strictly greater, so exactly 32 is still held. A raw name without joiners gets the same count as now.

In `code`, testing only the first and last characters is not enough. A text made of two isolates with a word between them also starts with U+2066 and ends with U+2069, yet it is not one isolate and still needs its own. `isLeftToRightIsolate` therefore counts the isolates that are open, including those opened by U+2067 and U+2068, and accepts the text only if the first one closes at the very end. A first isolate that never closes is not accepted either, so such a token is wrapped as it is today.

The order inside `code` matters. The right-to-left figure test stays first, and `placedRightToLeft` is documented to leave a text that is already one isolate as it is, so that branch needs nothing new. The new test comes after it and recognises only a left-to-right isolate. A token wrapped in another kind of isolate, without such a figure, is still given a left-to-right one, because that is what the function promises. The joining of the multiplication sign happens before either test, so an isolated token with an ordinary space there is still corrected.

Tests should pin that `unbrokenValue` of an `unbrokenRange` result equals `unbrokenValue` of the raw text, and that `unbrokenRange`, `unbrokenValue`, `unbrokenName` and `code` each return their own output unchanged. Useful additions are a dash joined on one side only, two adjacent dashes, a 31-character name with an en dash that has been through `unbrokenRange`, and two isolates in one token. The existing expectations for "5–9 years" and "PCIe 4.0 ×4" should hold untouched, and no signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Formats numbers for a locale and prepares short texts so that they wrap and read correctly
  * inside a sentence. The number functions hand over to Support. The line-holding ones build on
  * each other: `unbrokenName` uses `unbrokenValue`, which uses `unbrokenRange`, and all of them
- * rest on `replaceAll`. `figureAndUnit` goes the other way and splits a finished text by its
- * characters. No state is kept between calls.
+ * rest on `joinedAround`. They and `code` may be given a text they have prepared before: what
+ * already stands in it is kept and not added a second time. `figureAndUnit` goes the other way and
+ * splits a finished text by its characters. No state is kept between calls.
  */
 #include "DriveKit/text/LocalFormat.h"
 
@@ -12,15 +13,20 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace DriveKit::LocalFormat {
 
 namespace {
 
-// Copies the text once from left to right and never searches what it has inserted, so a
-// replacement may contain `from` itself, as the dash replacements do. `from` must not be empty, or
-// the position would never advance.
+// Forbids a line break where it stands and has no width of its own.
+constexpr std::string_view wordJoiner = "\u2060";
+
+// Copies the text once from left to right and never searches what it has inserted. It is meant for
+// replacements that leave no `from` behind, such as a space that becomes a no-break space; a mark
+// that stays in the text goes through `joinedAround`. `from` must not be empty, or the position
+// would never advance.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string result;
@@ -43,6 +49,72 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The one of `marks` that `text` begins with, or an empty view.
+std::string_view leadingMark(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// Puts a word joiner on either side of every mark. A side that has its joiner already gets no
+// second one, so a text held before comes back unchanged, and two marks in a row share the joiner
+// between them. No mark may be empty.
+std::string joinedAround(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view mark = leadingMark(text.substr(position), marks);
+        if (mark.empty()) {
+            // Single bytes are enough: no mark begins inside another UTF-8 character.
+            result.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        if (!endsWith(result, wordJoiner)) result.append(wordJoiner);
+        result.append(mark);
+        position += mark.size();
+        if (!text.substr(position).starts_with(wordJoiner)) result.append(wordJoiner);
+    }
+    return result;
+}
+
+// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é" stored in two bytes
+// counts once. Word joiners are left out, so a text counts the same before and after it is held.
+std::size_t shownCharacters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    auto joiner = text.find(wordJoiner);
+    while (joiner != std::string_view::npos) {
+        --characters;
+        joiner = text.find(wordJoiner, joiner + wordJoiner.size());
+    }
+    return characters;
+}
+
+// Whether the whole text is one left-to-right isolate: the U+2066 at its start is closed by the
+// U+2069 at its end and not before. Two isolates with a word between them are not one.
+bool isLeftToRightIsolate(std::string_view text)
+{
+    if (!text.starts_with("\u2066")) return false;
+    const std::string_view closing = "\u2069";
+    std::size_t open = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::string_view rest = text.substr(position);
+        if (!leadingMark(rest, {"\u2066", "\u2067", "\u2068"}).empty()) {
+            ++open;
+        } else if (rest.starts_with(closing)) {
+            --open;
+            if (open == 0) return rest.size() == closing.size();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string percent(std::int64_t value, const Support::Locale& locale)
@@ -84,6 +156,8 @@
     // every figure with its unit does; a left-to-right isolate around it would
     // turn the order the rule gave it around ("١٠ Gb/s USB").
     if (Support::TextDirection::holdsRightToLeftFigure(joined)) return Support::TextDirection::placedRightToLeft(joined);
+    // A token isolated by an earlier call needs no second isolate around the first.
+    if (isLeftToRightIsolate(joined)) return joined;
     // U+2066 opens a left-to-right isolate and U+2069 closes it; without the closing mark the
     // isolate would run on into the sentence around the token.
     return "\u2066" + joined + "\u2069";
@@ -91,28 +165,20 @@
 
 std::string unbrokenRange(std::string_view text)
 {
-    // A second pass would add a second pair of joiners, so text meant for `unbrokenValue` should
-    // not come through here first.
-    return replaceAll(text, "\u2013", "\u2060\u2013\u2060");
+    return joinedAround(text, {"\u2013"});
 }
 
 std::string unbrokenValue(std::string_view text)
 {
-    std::string joined = replaceAll(unbrokenRange(text), " ", "\u00A0");
-    for (const std::string_view wave : {"\u301C", "\uFF5E"}) {
-        joined = replaceAll(joined, wave, "\u2060" + std::string(wave) + "\u2060");
-    }
-    return joined;
+    const std::string joined = joinedAround(unbrokenRange(text), {"\u301C", "\uFF5E"});
+    return replaceAll(joined, " ", "\u00A0");
 }
 
 std::string unbrokenName(std::string_view name)
 {
-    std::size_t characters = 0;
-    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é" stored in two
-    // bytes counts once. Exactly 32 is still held together.
-    for (const char byte : name) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    if (characters > heldNameCharacters) return std::string(name);
-    return replaceAll(unbrokenValue(name), "-", "\u2060-\u2060");
+    // Exactly 32 is still held together.
+    if (shownCharacters(name) > heldNameCharacters) return std::string(name);
+    return joinedAround(unbrokenValue(name), {"-"});
 }
 
 std::optional<FigureAndUnit> figureAndUnit(std::string_view text)
